When a transport order lacks some of its data, the transport orders window shows leftovers where the values should be: a mail or phone picture with nothing beside it, an empty "()" after a place, blank lines in the boxes below the list, and a stray blank in the "Auto, Kierowca" column. The headings of the invoicing and carrier dialogs have the same fault with a missing client order number or place. Absent values should take no room in these texts, while the captions stay. An order with all its data must read exactly as it does now.

The texts in question are all built the same way: fixed markup and values are added together without asking whether a value exists. In ShowDetails the sender's box is the alias in bold, the mail line, a picture with Nazw2, Nazw in colour, Mias and Ulic, joined by br tags. When a field is empty, its markup and its line break remain. That costs more than appearance, because a picture with nothing beside it looks like a value that failed to load rather than one that was never entered.

The mail line is the clearest case. The mail lambda always returns the picture idx:4 and an anchor, so an empty address gives an anchor with the target "mailto:" and no text. The phone line has the same weakness: the picture idx:50 is written before Nazw2 or the TO tag whatever they hold. In the route box the brackets around KRZ and KRD are literals, so a place without a country reads as the city followed by "()".

One part of the method already does it properly. The cargo loop skips a line without a description, and it adds the weight and the volume only when their tags are filled. Even there the value of tag 4 is added unconditionally, so an empty one leaves a blank line between the description and the weight. I want the rule the loop follows for kg and m3 to hold for every box.

The cheapest repair is a condition around each piece, as the cargo loop has it. With about thirty-five values in five boxes that would triple the length of ShowDetails and make the layout of a box hard to see. Two small helpers express the rule instead. JoinFilled drops the empty parts and puts the separator only between those that remain, and WrapFilled puts markup around a text only when there is a text. Because the separator is never part of a piece, a missing value takes its line break with it.

Another way would be to clean the finished HTML, for instance by replacing doubled br tags. I reject that, because doubled and tripled breaks are also deliberate here: they separate loading from delivery, the client from the carrier, and one cargo line from the next. The finished text no longer tells which breaks are intended, whereas the pieces do.

The sender's and the recipient's boxes have the same layout but take their values from different sources, one from row fields and the other mostly from Inf tags. The two halves of the route box differ only in caption, date field and tags, and the client's and carrier's halves of the last box nearly so. I therefore separate reading from writing. RowOrder puts the values of the row into a TTransportOrder, whose party blocks already have members for alias, name, city, street, mail, phone, country and hour, and one text function then serves each pair. The record is only partly filled, which its comment has to say, so that nobody later takes it for a loaded order.

I do not fill that record with ReadTransportInf, although TransportOrder.h offers it. Its tags probably match those read here, but the boxes also need row fields such as Odb and OW, and I would have to check each tag against the ones this method uses. Keeping the tag names that ShowDetails reads today makes it certain that the boxes show the same values. The cargo text reads its tags directly for the same reason.

Take a sender with the alias NAD1, no mail, an empty Nazw2, the name "Nadawca Pierwszy", the city Poznań and the street "Polna 1". Today the box holds the bold alias, then a line with the picture idx:4 and the empty anchor, then a line with the picture idx:50 alone, and only then the name, city and street: six lines, two of them without any value. With the new functions the text is the bold alias, the name in its font tag, Poznań and "Polna 1", four lines joined by three br tags.

For the route, take a loading place with MZ "Poznań", an empty KRZ, an empty UZ, the stored date 20240305 and no hour. The present text is the caption, the date followed by a blank, "Poznań  ()", an empty line for the street, and then the usual gap before the delivery. The new text is the caption, the date without the trailing blank, and "Poznań", followed directly by that gap. When both the date and the hour are missing, the bold and font tags go as well, since WrapFilled receives an empty text.

The captions need a decision. I keep "Załadunek", "Dostawa" and "Zleceniodawca" even when nothing follows them, because an order without a delivery place is something the user should notice, and a half of the box that vanished would hide it. The lines "Zlecenie obce" and "Zlecenie własne" state what kind of order it is, so they always stay. Only the values and the markup that belongs to them depend on the data.

The two dialog headings repeat the pattern. InvoiceOrder and IssueToCarrier both build "Zlecenie ... do Zamówienia ...", a loading line and a delivery line, and only the second adds the places and the order's value. With an empty clientOrderNo both end the first line with a dangling "do Zamówienia", and the carrier dialog writes "()" for a place without a city and country. One OrderHeading function with a switch for the places covers both, and IssueToCarrier still appends the value and currency itself. The dates go through DateToStoredText and StoredDateToLongText as before, so I need not change how a missing date is converted.

The list has one cell of this kind, "Auto, Kierowca", which puts a blank between RejBOK and RejOF unconditionally. A driver without a vehicle is therefore indented by one blank, and an order with neither has a cell holding a single blank. JoinFilled gives the driver alone in the first case and an empty text in the second. An export made from the cell texts loses that stray blank too, which is what one would want there.

The early return in ShowDetails stays as it is. It compares the values of kDetailFields with detailsFrom_, and I read no row field that is not already in that array, so a changed value still redraws the boxes. The comment there speaks of fields read further down, though, and the reading now happens in RowOrder, so it has to name that function. Escaping is unaffected: each value still passes through E before it joins the markup, and the mail address is escaped both in the target and in the visible text. Emptiness is tested on the value as stored, so one made only of blanks still counts as text, as it does in the cargo loop today.

The most important check is that a complete order gives the same characters as before, in all five boxes and both headings, including the two blanks before the bracket and the trailing breaks after each cargo line. TransportScreensTest already calls ShowDetails and starts the VAT and WYSZL operations, so it is the natural home for it. A second order without mail, phone, countries, client order number and tag 4 should then show no "mailto:", no "idx:50", no "()" and no "do Zamówienia", while the captions are still present. A row with only RejOF set should give a cell that begins with the driver.

@@ -2,7 +2,8 @@
  * Shows transport orders in a filtered grid with five detail boxes below it, and starts the
  * operations on the current order. LoadList turns the state tab, the search page and the typed
  * text into a query; a row move or a reload then makes ShowDetails fill the boxes from the row and
- * its tagged Inf text. Links in both operation panels arrive in PanOAnchorClick, which picks the
+ * its tagged Inf text, where a value the order lacks takes no room (its caption stays). Links in
+ * both operation panels arrive in PanOAnchorClick, which picks the
  * method to run. Operations on an existing order take its id first, because the grid's current row
  * can move during a dialog or a refresh. Invoicing and the hand-over load the order afresh instead
  * of using the row.
@@ -53,6 +54,40 @@
 // first; a raw < or & in a client's name would otherwise be read as markup.
 QString E(const QString& s) { return s.toHtmlEscaped(); }
 const char kNoOrder[] = "Nie wybrano zlecenia";
+
+// The parts that have a text, with the separator only between those: a missing part takes its
+// line break or blanks with it. With "a", "" and "b" and a comma the answer is "a,b".
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The text between two pieces of markup, or nothing when there is no text, so that a picture, a
+// pair of brackets or a pair of tags never stands alone. The text is HTML already (see E).
+QString WrapFilled(const QString& before, const QString& html, const QString& after = QString()) {
+    if (html.isEmpty()) return QString();
+    return before + html + after;
+}
+
+// "City  (country)", or the one of the two that is known.
+QString PlaceWithCountry(const TTransportParty& place) {
+    return JoinFilled({E(place.city), WrapFilled("(", E(place.country), ")")}, "  ");
+}
+
+// The heading of the invoicing and the carrier dialogs: the order's number with the client's
+// own, then a line each for the loading and the delivery, with their places when asked for. The
+// captions of the two lines stay even when nothing is known to follow them.
+QString OrderHeading(const TTransportOrder& o, bool withPlaces) {
+    const auto stop = [withPlaces](const QString& caption, const QDate& day,
+                                   const TTransportParty& place) -> QString {
+        const QString where = withPlaces ? PlaceWithCountry(place) : QString();
+        return caption + JoinFilled({StoredDateToLongText(DateToStoredText(day)), where}, "   ");
+    };
+    const QString numbers =
+        JoinFilled({"Zlecenie " + E(o.nrR), WrapFilled("do Zamówienia ", E(o.clientOrderNo))}, "     ");
+    return numbers + "<BR>" + stop("Załadunek ", o.loadDate, o.loading) + "<BR>" +
+           stop("Dostawa ", o.deliveryDate, o.delivery);
+}
 
 // The cell colours of the state column and of the "Auto, Kierowca" column: the columns' looks,
 // painted as the grid's other cells are (their texts laid out once).
@@ -167,7 +202,8 @@
          {.field = "RejPRO", .caption = "Ładunek", .width = 160},
          {.field = "RejZS", .caption = "Trasa", .width = 160},
          {.caption = "Auto, Kierowca", .width = 140,
-          .text = [](const TSqlRow& r) { return r.Str(kRejBok) + " " + r.Str(kRejOf); },
+          // A driver without a vehicle begins at the cell's edge, not a blank further on.
+          .text = [](const TSqlRow& r) { return JoinFilled({r.Str(kRejBok), r.Str(kRejOf)}, " "); },
           // The window's day as stored, made again when the day moves on.
           .look = [this, day = std::make_shared<std::pair<QDate, QString>>()](const TSqlRow& r) {
               // The cached day sits behind a shared pointer because a lambda's own captures are
@@ -281,17 +317,121 @@
 
 namespace {
 // The fields of an order the boxes below the list show it from (in the upper case a row looks
-// them up in).
+// them up in). RowOrder and ShowDetails read these and no others.
 const QString kDetailFields[] = {QStringLiteral("ID"),    QStringLiteral("ALIAS"), QStringLiteral("MAIL"),
                                  QStringLiteral("NAZW2"), QStringLiteral("NAZW"),  QStringLiteral("MIAS"),
                                  QStringLiteral("ULIC"),  QStringLiteral("ALODB"), QStringLiteral("INF"),
                                  QStringLiteral("TPL"),   QStringLiteral("DPL"),   QStringLiteral("ODB"),
                                  QStringLiteral("WSK"),   QStringLiteral("OW")};
+
+// The parties, days and kind of the row's order, as the boxes show them. Only these members are
+// filled: the record is no loaded order and must not be saved or invoiced from. The client and
+// the carrier have their short names from the row and the rest from the tags of Inf.
+TTransportOrder RowOrder(const TSqlRow& r) {
+    const QString inf = r.Str("Inf");
+    const auto tag = [&](const char* name) { return TransportTagValue(inf, name); };
+    TTransportOrder o;
+    // Nazw2 stands where the recipient's box has TO, beside the same picture.
+    o.sender.alias = r.Str("Alias");
+    o.sender.mail = r.Str("Mail");
+    o.sender.phone = r.Str("Nazw2");
+    o.sender.name = r.Str("Nazw");
+    o.sender.city = r.Str("Mias");
+    o.sender.street = r.Str("Ulic");
+
+    o.recipient.alias = r.Str("AlOdb");
+    o.recipient.mail = tag("EO");
+    o.recipient.phone = tag("TO");
+    o.recipient.name = tag("NO");
+    o.recipient.city = tag("MO");
+    o.recipient.street = tag("UO");
+
+    // A stored date that is empty or not exactly eight digits of year, month and day gives an
+    // invalid date, which DayText writes as no text.
+    o.loadDate = QDate::fromString(r.Str("Tpl"), "yyyyMMdd");
+    o.loading.hour = tag("GZ");
+    o.loading.city = tag("MZ");
+    o.loading.country = tag("KRZ");
+    o.loading.street = tag("UZ");
+
+    o.deliveryDate = QDate::fromString(r.Str("Dpl"), "yyyyMMdd");
+    o.delivery.hour = tag("GD");
+    o.delivery.city = tag("MD");
+    o.delivery.country = tag("KRD");
+    o.delivery.street = tag("UD");
+
+    o.client.alias = r.Str("Odb");
+    o.client.city = tag("MZL");
+    o.client.postal = tag("KPZL");
+    o.client.street = tag("UZL");
+
+    // The same mark that the list's second column shows as "obce".
+    o.outside = r.Str("WSK") == "o";
+    o.carrier.alias = r.Str("OW");
+    o.carrier.city = tag("MP");
+    o.carrier.postal = tag("KPP");
+    o.carrier.street = tag("UP");
+    o.carrier.phone = tag("TP");
+    return o;
+}
+
+QString DayText(const QDate& day) {
+    static const QLocale pl(QLocale::Polish);
+    return day.isValid() ? pl.toString(day, "dd MMM yyyy") : QString();
+}
+
+// The picture and the link of an address. The address goes into the link escaped as well: a
+// quote cannot end the attribute.
+QString MailLine(const QString& mail) {
+    const QString address = E(mail);
+    return WrapFilled("<IMG src=\"idx:4\"> <a href=\"mailto:" + address + "\">", address, "</a>");
+}
+
+// The box of the sender or of the recipient, a line for each value there is.
+QString PartyBoxText(const TTransportParty& p) {
+    return JoinFilled({WrapFilled("<b>", E(p.alias), "</b>"), MailLine(p.mail),
+                       WrapFilled("<IMG src=\"idx:50\"> ", E(p.phone)),
+                       WrapFilled("<font color=\"#000066\">", E(p.name), "</font>"), E(p.city), E(p.street)},
+                      "<br>");
+}
+
+// The cargo lines that have a description, each followed by an empty line.
+QString CargoBoxText(const QString& inf) {
+    QString cargo;
+    for (const char* k : {"1", "2"}) {
+        const QString n = k;
+        const auto value = [&](const QString& kind) { return E(TransportTagValue(inf, kind + n)); };
+        const QString description = value("0");
+        if (description.isEmpty()) continue;
+        cargo += JoinFilled({WrapFilled("<b>", description, "</b>"), value("4"),
+                             WrapFilled(QString(), value("2"), " kg"), WrapFilled(QString(), value("3"), " m3")},
+                            "<br>");
+        cargo += "<br><br>";
+    }
+    return cargo;
+}
+
+// One end of the route. The caption stays without any value below it, so that an order with no
+// place or day entered is seen to lack them.
+QString StopBoxText(const QString& caption, const QDate& day, const TTransportParty& place) {
+    const QString when = JoinFilled({DayText(day), E(place.hour)}, " ");
+    return JoinFilled({caption, WrapFilled("<b><FONT COLOR=\"#000099\">", when, "</FONT></b>"),
+                       PlaceWithCountry(place), E(place.street)},
+                      "<br>");
+}
+
+// The client or the outside carrier under its caption (HTML, with its picture). RowOrder gives
+// the client no phone, so only the carrier shows one.
+QString SideBoxText(const QString& caption, const TTransportParty& p) {
+    return JoinFilled({caption, WrapFilled("<font color=\"#000099\">", E(p.alias), "</font>"),
+                       JoinFilled({E(p.city), E(p.postal)}, "  "), E(p.street), E(p.phone)},
+                      "<br>");
+}
 }  // namespace
 
 // Rebuilds the five boxes from the current row, or empties them when there is none. It runs at
 // every row move, so it first compares the row's fields with those last shown and returns early
-// when nothing differs.
+// when nothing differs. What each box looks like is decided by the text functions above.
 void TFzlecT::ShowDetails() {
     // Each label's text set once, and left as it is when it stays the same.
     const int row = CurrentRow();
@@ -308,55 +448,21 @@
     // are not made again.
     QVariantList from;
     from.reserve(std::size(kDetailFields));
-    // Every row field read further down has to be in kDetailFields. One that is missing there
-    // could change in the database while the box kept its old text.
+    // Every row field read here or in RowOrder has to be in kDetailFields. One that is missing
+    // there could change in the database while the box kept its old text.
     for (const QString& field : kDetailFields) from << r.Value(field);
     if (from == detailsFrom_) return;
     detailsFrom_ = from;
-    const QString inf = r.Str("Inf");
-    // Reads one tagged value out of Inf and escapes it, ready to be joined into the HTML.
-    const auto t = [&](const char* tag) { return E(TransportTagValue(inf, tag)); };
-    // The address goes into the link escaped as well: a quote cannot end the attribute.
-    const auto mail = [](const QString& m) {
-        return "<IMG src=\"idx:4\"> <a href=\"mailto:" + E(m) + "\">" + E(m) + "</a>";
-    };
-    Lnad->setText("<b>" + E(r.Str("Alias")) + "</b><br>" + mail(r.Str("Mail")) + "<br><IMG src=\"idx:50\"> " +
-                  E(r.Str("Nazw2")) + "<br><font color=\"#000066\">" + E(r.Str("Nazw")) + "</font><br>" +
-                  E(r.Str("Mias")) + "<br>" + E(r.Str("Ulic")));
-    Lodb->setText("<b>" + E(r.Str("AlOdb")) + "</b><br>" + mail(TransportTagValue(inf, "EO")) +
-                  "<br><IMG src=\"idx:50\"> " + t("TO") + "<br><font color=\"#000066\">" + t("NO") +
-                  "</font><br>" + t("MO") + "<br>" + t("UO"));
-    QString cargo;
-    for (const char* k : {"1", "2"}) {
-        const QString n = k;
-        if (TransportTagValue(inf, "0" + n).isEmpty()) continue;
-        cargo += "<b>" + E(TransportTagValue(inf, "0" + n)) + "</b><br>" + E(TransportTagValue(inf, "4" + n));
-        if (!TransportTagValue(inf, "2" + n).isEmpty()) cargo += "<br>" + E(TransportTagValue(inf, "2" + n)) + " kg";
-        if (!TransportTagValue(inf, "3" + n).isEmpty()) cargo += "<br>" + E(TransportTagValue(inf, "3" + n)) + " m3";
-        cargo += "<br><br>";
-    }
-    Llad->setText(cargo);
-    const QLocale pl(QLocale::Polish);
-    // A stored date that is empty or not exactly eight digits of year, month and day gives an
-    // empty text, so the box shows only the hour beside it.
-    const auto day = [&](const QString& stored) {
-        const QDate d = QDate::fromString(stored, "yyyyMMdd");
-        return d.isValid() ? pl.toString(d, "dd MMM yyyy") : QString();
-    };
-    Ltr->setText("Załadunek<br><b><FONT COLOR=\"#000099\">" + day(r.Str("Tpl")) + " " + t("GZ") +
-                 "</FONT></b><br>" + t("MZ") + "  (" + t("KRZ") + ")<br>" + t("UZ") + "<br><br>Dostawa<br>" +
-                 "<b><FONT COLOR=\"#000099\">" + day(r.Str("Dpl")) + " " + t("GD") + "</FONT></b><br>" + t("MD") +
-                 "  (" + t("KRD") + ")<br>" + t("UD"));
-    QString zl = "<IMG src=\"idx:10\"> Zleceniodawca<br><font color=\"#000099\">" + E(r.Str("Odb")) +
-                 "</font><br>" + t("MZL") + "  " + t("KPZL") + "<br>" + t("UZL") + "<br><br><br>";
-    // The same mark that the list's second column shows as "obce": only such orders list the
-    // carrier's address and phone.
-    if (r.Str("WSK") == "o")
-        zl += "<IMG src=\"idx:67\"> Zlecenie obce<br><font color=\"#000099\">" + E(r.Str("OW")) + "</font><br>" +
-              t("MP") + "  " + t("KPP") + "<br>" + t("UP") + "<br>" + t("TP");
-    else
-        zl += "<IMG src=\"idx:56\"> Zlecenie własne";
-    Lzl->setText(zl);
+    const TTransportOrder o = RowOrder(r);
+    Lnad->setText(PartyBoxText(o.sender));
+    Lodb->setText(PartyBoxText(o.recipient));
+    Llad->setText(CargoBoxText(r.Str("Inf")));
+    Ltr->setText(StopBoxText("Załadunek", o.loadDate, o.loading) + "<br><br>" +
+                 StopBoxText("Dostawa", o.deliveryDate, o.delivery));
+    // Only an order handed to an outside carrier lists the carrier's address and phone.
+    const QString carrier = o.outside ? SideBoxText("<IMG src=\"idx:67\"> Zlecenie obce", o.carrier)
+                                      : QString("<IMG src=\"idx:56\"> Zlecenie własne");
+    Lzl->setText(SideBoxText("<IMG src=\"idx:10\"> Zleceniodawca", o.client) + "<br><br><br>" + carrier);
 }
 
 // Common end of both link panels, which is why DRUKZL can appear in each. The state link only
@@ -468,9 +574,7 @@
         return;
     auto* d = EnsureForm<TFzlecTFak>();
     if (!d) return ShowNotice(NotAvailableText("VAT"));
-    const QString tpl = DateToStoredText(o->loadDate), dpl = DateToStoredText(o->deliveryDate);
-    d->HL->setText("Zlecenie " + E(o->nrR) + "     do Zamówienia " + E(o->clientOrderNo) + "<BR>" + "Załadunek " +
-                   StoredDateToLongText(tpl) + "<BR>Dostawa " + StoredDateToLongText(dpl));
+    d->HL->setText(OrderHeading(*o, false));
     d->Ewa->setText(FormatFixedDisplay(o->value));
     SetComboText(d->CBwal, o->currency);
     const QString dnext = DateToStoredText(o->rateDate);
@@ -538,11 +642,7 @@
     // The dialog may still hold the carrier chosen for an earlier order, so it is emptied before
     // this order's data goes in.
     d->Clear();
-    d->HL->setText("Zlecenie " + E(o->nrR) + "     do Zamówienia " + E(o->clientOrderNo) + "<BR>" + "Załadunek " +
-                   StoredDateToLongText(DateToStoredText(o->loadDate)) + "   " + E(o->loading.city) + "  (" +
-                   E(o->loading.country) + ")<BR>" + "Dostawa " +
-                   StoredDateToLongText(DateToStoredText(o->deliveryDate)) + "   " + E(o->delivery.city) + "  (" +
-                   E(o->delivery.country) + ")<BR>" + "Wartość zamówienia " + FormatAmount(o->value) + " " +
+    d->HL->setText(OrderHeading(*o, true) + "<BR>Wartość zamówienia " + FormatAmount(o->value) + " " +
                    E(o->currency));
     d->Ewa->setText(FormatFixedDisplay(o->value));
     SetComboText(d->CBwal, o->currency);
